The checks on the cutting direction and grazing runs read only a few fields of the visited records, so a run that damages some other field still passes. The whole-project comparison has gaps too. It ignores compartments and records beyond the expected ones, and a mismatch tells only the compartment and record, not where in the record the bytes differ. Please have the comparison require the same compartments and record counts and report where in the record the first difference lies. The cutting direction and grazing passes should be held to complete expected records in every variant they already cover.

The tests hand each record to a run by reference and then look at what the run left behind. There are two ways of looking. `expectSame` compares whole records, while the cutting direction and grazing passes read single fields such as `files[9][1].SECHN` or `files[4][1].PASHA`. The second way answers whether the intended field received the intended value, but it cannot notice an unintended write to anything else in the same record.

Grazing shows the gap well. After the first pass the test reads `PASHA` of all three records in compartment 4 and nothing more. Suppose the run also changed `MARK` of record 2 from 0 to 1. The three `PASHA` values would still be 2, 1 and 1, the sums would still be 32 and 15, and the test would pass. With a complete expectation, built by copying `project` and setting only those three `PASHA` values, the same fault makes the comparison fail on compartment 4, record 2.

The cutting direction passes are thinner still. The variant with the first flag set reads only the direction of record 1 and the count, so whether record 0 received a direction at all goes unchecked. The marked-only variant checks the list of written records and the count, but no field value. In the first variant, three records have their `SECHN` read, and the last two in the compartment are left out even though they are the ones that end up in the memo.

The expected values for these variants follow from what is already established. Record 0 gets direction 3 in the first variant. It starts without a direction, so the variant that only fills missing directions must give it 3 as well, and the marked-only variant writes exactly that record. Record 1 becomes 5 only in the first variant and otherwise keeps its 3, which `project` already holds, so the copy needs no assignment for it. For grazing with the second flag, record 2 is the only one written and the allowed sum is 7, so its `PASHA` is 1.

I do not want to add more single-field reads instead. Each one would guard one more field and leave the rest of the record open, and the list would have to grow whenever a run touched something new. `expectSame` already expresses the right idea, namely that everything equals the input except what the test names. The existing field checks lose nothing, because every value they read is part of the records being compared.

Relying on `expectSame` more heavily means its own weaknesses matter more. It walks the compartments and indices of `expected`, so an extra record or compartment in `actual` is silently accepted. The opposite case is worse: it indexes into `actual` without first checking that the record is there, so a missing record means an access past the end of the list instead of a clear failure. I therefore compare the compartment keys first and then the record count of each compartment. Both checks use `ASSERT_EQ`, which leaves the helper at once, so the indexing that follows is always in range. The helper returns `void`, which the fatal assertions require.

The other weakness is the failure text. `std::memcmp` against 0 gives only a sign, so a mismatch names the compartment and the record but says nothing about the field. With whole-record expectations in more tests, that would be a poor trade for the clear messages of the field checks. A small function that returns the offset of the first differing byte, or -1 for equal records, restores the information. The record header asserts the offset of every field, with `PASHA` at 66 and `SECHN` at 690, so the number leads straight to a name.

For the `MARK` example above, the comparison would report 664 where -1 was expected. In a field wider than one byte, the first difference may fall inside the field. The reader then takes the nearest listed offset at or below the reported one. I considered printing field names, but that would need a second copy of the record layout inside a test, which would have to be kept in step with the real one.

Comparing bytes is safe here. The record is packed, is copied as it lies in memory and has a fixed size of 700 bytes, available as `kPodotdelRecSize`. There is no uninitialised padding that could differ between two equal records. Reading the records through `unsigned char` pointers is well defined and needs no further include.

The lists of written records, the counts, the memo and the area sums stay as they are, since they describe what a run reports and not what it leaves in the records. The one assumption I rely on is that these runs touch no field besides `SECHN` and `PASHA` respectively. That matches their declared purpose, and it is exactly what the tests ought to pin down. The comment in `expectSame` about checking only what `expected` contains stops being true, so it has to be rewritten together with the helper.

@@ -51,13 +51,29 @@
     return written;
 }
 
+// The offset of the first byte in which two records differ, -1 when they are equal. The
+// field it lies in can be looked up among the offsets asserted in SubcompartmentRecord.h.
+int firstDifference(const TPodotdelRec &actual, const TPodotdelRec &expected)
+{
+    const auto *left = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *right = reinterpret_cast<const unsigned char *>(&expected);
+    for (int offset = 0; offset < kPodotdelRecSize; ++offset) {
+        if (left[offset] != right[offset])
+            return offset;
+    }
+    return -1;
+}
+
+// Both must hold the same compartments with the same number of records, equal in every byte.
 void expectSame(const Files &actual, const Files &expected)
 {
+    ASSERT_EQ(actual.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        // memcmp compares whole records, padding included; only compartments and indices present
-        // in expected are checked.
+        const QList<TPodotdelRec> records = actual.value(it.key());
+        ASSERT_EQ(records.size(), it.value().size()) << "compartment " << it.key();
+        // A failure shows the offset of the first differing byte in place of -1.
         for (int i = 0; i < it.value().size(); ++i)
-            EXPECT_EQ(std::memcmp(&actual[it.key()][i], &it.value()[i], sizeof(TPodotdelRec)), 0)
+            EXPECT_EQ(firstDifference(records[i], it.value()[i]), -1)
                 << "compartment " << it.key() << ", record " << i;
     }
 }
@@ -289,9 +305,11 @@
         // gets none. г cannot be given a direction and д's cutting has none, and these last two go
         // to the memo.
         EXPECT_EQ(visitAll(run, files), (QStringList{"9:0", "9:1"}));
-        EXPECT_EQ(files[9][0].SECHN, 3);
-        EXPECT_EQ(files[9][1].SECHN, 5);
-        EXPECT_EQ(files[9][2].SECHN, 0);
+        // Apart from the directions of а and б every record stays as it was.
+        Files expected = project;
+        expected[9][0].SECHN = 3;
+        expected[9][1].SECHN = 5;
+        expectSame(files, expected);
         // The count of 4 matches the records with a cutting in SECH[0]: а, б, г and д.
         EXPECT_EQ(run.count(), 4);
         EXPECT_EQ(run.memo("Т", "2024", "0.01 секунди"),
@@ -304,7 +322,10 @@
         NasokaSechRun run(true, false);
         visitAll(run, files);
         // With the first flag set, б keeps the direction it already had and the count drops to 3.
-        EXPECT_EQ(files[9][1].SECHN, 3);
+        // а had no direction, so it still gets one.
+        Files expected = project;
+        expected[9][0].SECHN = 3;
+        expectSame(files, expected);
         EXPECT_EQ(run.count(), 3);
     }
     {
@@ -314,6 +335,10 @@
         // SECH[0], so only а is counted.
         EXPECT_EQ(visitAll(run, files), (QStringList{"9:0"}));
         EXPECT_EQ(run.count(), 1);
+        // The unmarked б keeps its direction 3 here, though the first run above changes it to 5.
+        Files expected = project;
+        expected[9][0].SECHN = 3;
+        expectSame(files, expected);
     }
 }
 
@@ -332,9 +357,12 @@
         Files files = project;
         PashaRun run(tables, false);
         EXPECT_EQ(visitAll(run, files), (QStringList{"4:0", "4:1", "4:2"}));
-        EXPECT_EQ(files[4][0].PASHA, 2);
-        EXPECT_EQ(files[4][1].PASHA, 1);
-        EXPECT_EQ(files[4][2].PASHA, 1);
+        // The decision is the only thing that changes in a record.
+        Files expected = project;
+        expected[4][0].PASHA = 2;
+        expected[4][1].PASHA = 1;
+        expected[4][2].PASHA = 1;
+        expectSame(files, expected);
         EXPECT_EQ(run.allowedTenths(), 32);
         EXPECT_EQ(run.forbiddenTenths(), 15);
     }
@@ -344,7 +372,9 @@
         // With the second flag only в, which had no PASHA yet, is decided; а and б keep their
         // values, and the sums cover в alone.
         EXPECT_EQ(visitAll(run, files), (QStringList{"4:2"}));
-        EXPECT_EQ(files[4][1].PASHA, 2);
+        Files expected = project;
+        expected[4][2].PASHA = 1;
+        expectSame(files, expected);
         EXPECT_EQ(run.allowedTenths(), 7);
         EXPECT_EQ(run.forbiddenTenths(), 0);
     }
